Several simulator road tests loop over cases, and one refusal can hide the rest. If quantizing a zoo model throws, or a compile throws in a loop with no handler, the exception ends the whole test: later cases never run and the failure does not say which case was at fault. Setting `RUVO_ZOO_CASE` to a name that matches no case also passes without testing anything.

A refusal inside a loop should fail its own case, with the case's name and the exception text, and the remaining cases should still run. An unmatched `RUVO_ZOO_CASE` should fail.

These tests share a shape: a loop over rows, a trace that names the row, and a comparison of the simulator's output with the hardware interpreter's. Some loops wrap the comparison in a try block that turns a `std::exception` into `ADD_FAILURE`, so a refused row is reported and the loop goes on. The intent is clear, but it is applied unevenly, and in some places the code that can throw sits outside the try block.

The zoo test shows this best. It calls `c.build()` before the try block and before the `SCOPED_TRACE`. Building a row means quantizing a float model, which compiles it for the quantizer and runs calibration images, so a refusal there is quite possible. The exception then leaves the test body, and GoogleTest reports it once for the whole test. The rows after the failing one are skipped, and no trace names the row that caused it.

The test for unit counts that act unit counts do not divide has the same problem earlier still. Its table stores finished `ir::Module` values, so all four models are built before the loop starts. If the model of the row with 4 convolution and 3 act units is refused, even the row with 3 convolution and 2 act units never runs, although it comes first and has nothing to do with that model. `ExplicitKeys` is also called outside the try block, and it reads preset parameters through `value()`, which can throw too.

Other loops have no handler at all: the `ConvReluChain` test over two architectures, the spilling test over batch counts 1 and 2, and the worker-count comparison over "2" and "8". A trace does not help in these. When an exception unwinds the loop body, the `SCOPED_TRACE` object is destroyed before GoogleTest records the failure, so the report has the exception text but not the case name.

I want the handling in one place, so I will add a small template, `RunCase`, which takes a name and a callable. It sets the trace, runs the callable inside a try block, and adds a non-fatal failure with the exception's text in the handler. The trace has to be declared outside the try block: it is then still alive when the handler calls `ADD_FAILURE`, and the failure carries the name.

The obvious alternative is to copy the existing try block into the loops that lack it. That would fix them today, but the copies in these loops cover only the comparison, and none covers the build. With one helper, the question for each loop becomes which statements belong to the case. Parameterised tests would isolate rows as well, but they would change the test names and would not fit the spilling test or the worker-count test, where the loop shares a setup. That is a much larger change than the problem needs.

For the zoo I nest two calls. The outer one is named after the row and covers `build()`; the inner one is named after the architecture and covers one comparison. The model is still built once for its three architectures, which matters because quantizing is slow. If the build is refused, the row fails once rather than once per architecture, which is accurate since nothing was compiled for any of them. If only one architecture refuses the model, the others still run.

As an example, suppose the second zoo row's `build()` throws "x". Today the first row runs, the test ends with "x", and no later row runs. With the nested calls, the failure holds "x" together with the second row's name, and the third row starts next. A row that is not for the olvet1 preset is still skipped there, because the `on_olvet1` condition stays as it is.

The filter is the other way a case can silently not run. With `RUVO_ZOO_CASE` set to "no such layer", every row hits the `continue`, no expectation is evaluated, and the test passes. Someone who mistypes a name while chasing a failure would conclude that it is fixed. I record whether any row was selected and expect that after the loop, with the variable's value in the message. When the variable is unset the condition never skips a row, so the new expectation holds and the null pointer is never printed.

In the unit-count table I replace the stored module with a function pointer that builds it, the same form the zoo table already uses. Each row then writes its architecture text, builds its model and compares, all within its own case. The four sets of counts and the four models stay the same. The depthwise model moves from a local variable into its row, since nothing else in that test uses it.

The test of several subgraphs, batches and chain modes already catches refusals per row, but it first compiles the chain and expects at least 2 subfunctions, with no handler around that. A refusal there would hide the six rows that follow, so that check becomes a case of its own. The two chain models stay shared and are built up front, because three rows use each and building them per row would repeat the calibration.

In the spilling test I put the whole loop body into the case: building the model, lowering, counting spills and fills, checking the placement and comparing outputs. These steps depend on each other, so if one throws, the rest of that batch count has no meaning, but the other batch count still does. In the worker-count test the artefact made with one worker stays outside, since both comparisons need it. Only the compiles with 2 and 8 workers become cases, and the worker count becomes the case name instead of text streamed after the expectation.

One visible difference is that the trace line now points at the helper instead of the loop, because `SCOPED_TRACE` records the line where it stands. The test name and the case name together still identify the row. Fatal assertions inside a callable return only from that callable, and the checks inside `ExpectSameOutputs` already behaved that way for these loops. No expected value is loosened anywhere.

The helper needs a test, because its handler runs only when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and searches its message. `CompileToLow` refuses an interpreter target with "Check failed: !interpreter ", which gives a real refusal that is cheap to provoke. I run a refused case followed by a counting case, once looking for the exception text and once for the case name. I then expect the counter to be 2, which shows that the next case ran both times.

@@ -1,6 +1,7 @@
 // Quantized models compiled for the cycle simulator give the bytes the
 // hardware interpreter gives, on both instruction sets.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,10 +46,35 @@
 
 const std::string kK106 = "arch: VYNK106L0001";
 
+// Runs one case of a test's loop. A refusal fails the case with its text and
+// the case's name, and the loop goes on to the next one. The trace stands
+// outside the try block: the handler's failure still carries it.
+template <typename Body>
+void RunCase(const std::string& name, const Body& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+TEST(SimulatorRoad, ARefusedCaseFailsByNameAndTheNextOneRuns) {
+  const ir::Module model = testing::ConvReluChain(1);
+  int next_ran = 0;
+  const auto run_both = [&] {
+    // The accelerator road refuses an interpreter target.
+    RunCase("refused case", [&] { CompileToLow(model, kK101, "target: InterpreterHw\n" + kTiles); });
+    RunCase("next case", [&] { ++next_ran; });
+  };
+  EXPECT_NONFATAL_FAILURE(run_both(), "Check failed: !interpreter");
+  EXPECT_NONFATAL_FAILURE(run_both(), "refused case");
+  EXPECT_EQ(next_ran, 2);
+}
+
 TEST(SimulatorRoad, ConvReluChain) {
   for (const std::string& arch : {kK101, kOlvet1}) {
-    SCOPED_TRACE(arch);
-    ExpectSameAsInterpreter(testing::ConvReluChain(2), arch, "");
+    RunCase(arch, [&] { ExpectSameAsInterpreter(testing::ConvReluChain(2), arch, ""); });
   }
 }
 
@@ -140,19 +166,20 @@
 
 TEST(SimulatorRoad, QuantizedZooOnEveryInstructionSet) {
   const char* only = std::getenv("RUVO_ZOO_CASE");
+  bool selected = false;
   for (const ZooCase& c : kZoo) {
     if (only != nullptr && std::string(only) != c.name) continue;
-    const ir::Module model = c.build();
-    for (const std::string& arch : {kK101, kK106, kOlvet1}) {
-      if (arch == kOlvet1 && !c.on_olvet1) continue;
-      SCOPED_TRACE(std::string(c.name) + " on " + arch);
-      try {
-        ExpectSameAsInterpreter(model, arch, "");
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+    selected = true;
+    RunCase(c.name, [&] {
+      // Quantizing can refuse the model too: that fails this row alone.
+      const ir::Module model = c.build();
+      for (const std::string& arch : {kK101, kK106, kOlvet1}) {
+        if (arch == kOlvet1 && !c.on_olvet1) continue;
+        RunCase("on " + arch, [&] { ExpectSameAsInterpreter(model, arch, ""); });
       }
-    }
-  }
+    });
+  }
+  EXPECT_TRUE(selected) << "RUVO_ZOO_CASE names no case of the zoo: " << only;
 }
 
 // A conv chain whose maps the cutting splits into several subgraphs.
@@ -164,8 +191,10 @@
 
 TEST(SimulatorRoad, SeveralSubgraphsBatchesAndChainModes) {
   const ir::Module chain = ConvChain(1);
-  const Bytes sim = Compile(chain, kK101, "target: Simulator\nmode: Fast\nmax_tile_height: 8\nmax_tile_width: 8\n");
-  EXPECT_GE(ForSim(sim).functions.at("net").subfunctions.size(), 2u);
+  RunCase("cut into several subgraphs", [&] {
+    const Bytes sim = Compile(chain, kK101, "target: Simulator\nmode: Fast\nmax_tile_height: 8\nmax_tile_width: 8\n");
+    EXPECT_GE(ForSim(sim).functions.at("net").subfunctions.size(), 2u);
+  });
   struct Case {
     const ir::Module& model;
     int32_t batch;
@@ -177,12 +206,8 @@
                         Case{chain, 1, kK106, "shared_weight_mode: true\n"},
                         Case{batch, 2, kK101, ""}, Case{batch, 2, kK101, "batch_cutting_factor: 2\n"},
                         Case{batch, 2, kOlvet1, "batch_cutting_factor: 2\n"}}) {
-    SCOPED_TRACE("batch " + std::to_string(c.batch) + " on " + c.arch + " " + c.options);
-    try {
-      ExpectSameAsInterpreter(c.model, c.arch, c.options);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    RunCase("batch " + std::to_string(c.batch) + " on " + c.arch + " " + c.options,
+            [&] { ExpectSameAsInterpreter(c.model, c.arch, c.options); });
   }
 }
 
@@ -195,12 +220,9 @@
   const ir::Tensor down = m.Conv(m.Conv(x, 16, 3, 2), 16, 3, 2);
   const ir::Module model = ruvo::testing::Quantize(m.Finish({m.Conv(m.Conv(m.Conv(down, 16, 3), 16, 3), 16, 3)}));
   for (const std::string options : {"", "use_legacy_sg_cutting: true\n"}) {
-    SCOPED_TRACE(options);
-    try {
+    RunCase("cutting options: " + options, [&] {
       ExpectSameAsInterpreter(model, kK101, options, "max_tile_height: 32\nmax_tile_width: 32\n");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    });
   }
 }
 
@@ -238,30 +260,30 @@
     const char* depthwise;
     const char* acts;
     const char* acc_bank_size;
-    ir::Module model;
+    ir::Module (*build)();
   };
-  const ir::Module depthwise_then_conv =
-      Single([](FloatModel& m, const ir::Tensor& x) { return m.Conv(m.Conv(x, 16, 3, 1, 1, 1, 16), 16, 3); });
   const Case kCases[] = {
-      {"3", "0", "2", "512", testing::ConvReluChain(3)},
-      {"5", "0", "2", "512", ConvChain(1)},
-      {"3", "2", "2", "512", depthwise_then_conv},
-      {"4", "0", "3", "384", Single([](FloatModel& m, const ir::Tensor& x) {
-         return m.Concat({m.Conv(x, 16, 3), m.Conv(x, 16, 1), m.Conv(x, 16, 3, 1, 1, 1, 1, false)});
-       })},
+      {"3", "0", "2", "512", [] { return testing::ConvReluChain(3); }},
+      {"5", "0", "2", "512", [] { return ConvChain(1); }},
+      {"3", "2", "2", "512", [] {
+         return Single([](FloatModel& m, const ir::Tensor& x) { return m.Conv(m.Conv(x, 16, 3, 1, 1, 1, 16), 16, 3); });
+       }},
+      {"4", "0", "3", "384", [] {
+         return Single([](FloatModel& m, const ir::Tensor& x) {
+           return m.Concat({m.Conv(x, 16, 3), m.Conv(x, 16, 1), m.Conv(x, 16, 3, 1, 1, 1, 1, false)});
+         });
+       }},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.convs) + " convolution, " + c.depthwise + " depthwise, " + c.acts +
-                 " act units, accumulator banks of " + c.acc_bank_size);
-    const std::string arch = ExplicitKeys(kK101, {{"convolution_unit_count", c.convs},
-                                                  {"depthwise_conv_unit_count", c.depthwise},
-                                                  {"act_unit_count", c.acts},
-                                                  {"acc_mem_bank_size", c.acc_bank_size}});
-    try {
-      ExpectSameAsInterpreter(c.model, arch, "");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    const std::string name = std::string(c.convs) + " convolution, " + c.depthwise + " depthwise, " + c.acts +
+                             " act units, accumulator banks of " + c.acc_bank_size;
+    RunCase(name, [&] {
+      const std::string arch = ExplicitKeys(kK101, {{"convolution_unit_count", c.convs},
+                                                    {"depthwise_conv_unit_count", c.depthwise},
+                                                    {"act_unit_count", c.acts},
+                                                    {"acc_mem_bank_size", c.acc_bank_size}});
+      ExpectSameAsInterpreter(c.build(), arch, "");
+    });
   }
 }
 
@@ -338,16 +360,17 @@
   const std::string arch = WithDataBanks(kK101, 2, 160);
   const int32_t channels = std::stoi(QueryArchParameter(kK101, "channels").value());
   for (const int32_t batch : {1, 2}) {
-    SCOPED_TRACE("batch " + std::to_string(batch));
-    const ir::Module& model = LongLivedActivation(batch);
-    const std::string config = "target: Simulator\nmode: Fast\n" + kTiles;
-    const auto low = CompileToLow(model, arch, config);
-    const SpillCount count = SpillsIn(low);
-    EXPECT_GT(count.spills, 0);
-    EXPECT_GE(count.fills, count.spills);
-    const Bytes sim = CompileToBytestream(low, arch, config);
-    ExpectSpillsWherePlaced(low.begin()->second, sim, channels);
-    ExpectSameOutputs(model, Compile(model, arch, "target: InterpreterHw\n" + kTiles), sim);
+    RunCase("batch " + std::to_string(batch), [&] {
+      const ir::Module& model = LongLivedActivation(batch);
+      const std::string config = "target: Simulator\nmode: Fast\n" + kTiles;
+      const auto low = CompileToLow(model, arch, config);
+      const SpillCount count = SpillsIn(low);
+      EXPECT_GT(count.spills, 0);
+      EXPECT_GE(count.fills, count.spills);
+      const Bytes sim = CompileToBytestream(low, arch, config);
+      ExpectSpillsWherePlaced(low.begin()->second, sim, channels);
+      ExpectSameOutputs(model, Compile(model, arch, "target: InterpreterHw\n" + kTiles), sim);
+    });
   }
 }
 
@@ -371,7 +394,9 @@
   const Bytes one = Compile(model, arch, config + "compiler_workers: 1\n");
   EXPECT_TRUE(Spills(one));
   for (const char* workers : {"2", "8"}) {
-    EXPECT_EQ(Compile(model, arch, config + "compiler_workers: " + workers + "\n"), one) << workers;
+    RunCase(std::string(workers) + " workers", [&] {
+      EXPECT_EQ(Compile(model, arch, config + "compiler_workers: " + workers + "\n"), one);
+    });
   }
 }
 
